The layouts reader accepts an empty quoted word as a number: `maze a ""` gets number 0, and `walls "" 10 10` gets a red of 0. Such a maze number or colour component should be refused like any other bad number, so typing mistakes don't slip into the worlds.

Both places that read a number call `std::strtol` and then test only `*end` and the range 0 to 255. When the word is empty, `strtol` finds no digits, returns 0 and leaves `end` at the start of the word, which is also its terminating zero. So `*end` is zero, the value 0 is in range, and the word passes. Such a word probably comes from an empty pair of quotes, and the `words.size()` tests don't catch it because it still counts as a word.

With `maze a ""`, `words[2]` is empty, so the present lines accept the maze with number 0. With the new check, the same line fails with "the maze number is no number from 0 to 255". With `walls "" 10 10`, `ReadColour` now stores 0, 10, 10 and returns true; afterwards it returns false at the first component. An ordinary `maze a 7` gives 7 both before and after, and a written `0` stays valid because its word is not empty.

I could add the missing condition to each of the two tests, but they are the same conversion written twice with the same gap. One helper for a number from 0 to 255 keeps the two from drifting apart. It writes a `uint8_t` through its `out` pointer, which fits the colour components directly, and the maze number still widens through `int32_t(value)`. I keep `strtol` rather than insisting on digits alone, since that would also refuse a form such as `+5`, which is read today. A word holding just a blank needs no extra care: `strtol` converts nothing there either, but `*end` is then the blank, so it is already refused.

The message for a bad maze number keeps its text, and `ReadColour` still reports failure through its result. Components before a bad one are still stored, so that comment stays true. A test should pin down that an empty maze number and an empty colour component both make `mazeReadLayouts` return false, while 0 and 255 are still accepted.

@@ -52,20 +52,29 @@
     return true;
 }
 
+// The whole word as a number from 0 to 255.
+bool ReadByte(const std::string& word, uint8_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // *end is nonzero when something follows the digits, so "12x" is refused. An empty word has
+    // no such rest and would read as 0, so it needs its own test.
+    if (word.empty() || *end || value < 0 || value > 255)
+        return false;
+    *out = uint8_t(value);
+    return true;
+}
+
 bool ReadColour(const std::vector<std::string>& words, uint8_t* out)
 {
     // The key and three components; the test also makes the indexes 1 to 3 below valid.
     if (words.size() != 4)
         return false;
     for (int i = 0; i < 3; i++) {
-        char* end = nullptr;
-        const long value = std::strtol(words[size_t(i) + 1].c_str(), &end, 10);
-        // *end is nonzero when something follows the digits, so "12x" is refused. Components
-        // before the bad one are already stored by then, which does no harm as mazeReadLayouts
-        // gives up on the whole text.
-        if (*end || value < 0 || value > 255)
+        // Components before a bad one are already stored by then, which does no harm as
+        // mazeReadLayouts gives up on the whole text.
+        if (!ReadByte(words[size_t(i) + 1], &out[i]))
             return false;
-        out[i] = uint8_t(value);
     }
     return true;
 }
@@ -319,9 +328,8 @@
         if (!open) {
             if (key != "maze" || words.size() != 3)
                 return fail("expected 'maze NAME NUMBER'");
-            char* end = nullptr;
-            const long value = std::strtol(words[2].c_str(), &end, 10);
-            if (*end || value < 0 || value > 255)
+            uint8_t value = 0;
+            if (!ReadByte(words[2], &value))
                 return fail("the maze number is no number from 0 to 255");
             // Names must differ because they become the names of the output files; a second maze
             // of the same name would overwrite the first one's.
